Idle connections past their lifetime, or already closed by the server, are dropped only when the pool is next used. If a run loop makes its last request and goes quiet, its sockets stay open indefinitely. While the loop keeps running, an idle connection should be closed shortly after its lifetime passes, without another request. Which connections get reused must not change.

The pool cleans up only as a side effect of being used. `put` calls `dropStale` before it appends, and the comment at the top says that `take` does the same. `dropStale` closes whatever is stale at that moment, but nothing calls it later on the pool's behalf. An app that finishes a burst of requests and then sits idle therefore keeps up to `kMaxIdleConnections` sockets open well past `kIdleConnectionLifetime`, which is 120 seconds. The description of `HTTPReadStream` promises that idle sockets are dropped after that lifetime, so the present behaviour falls short of it.

The loop already offers `scheduleTimer`, which reads the same `Clock` as `idleSince` and runs its handler on the loop's thread, where the pool must be used. I considered one timer per `put`, but a busy loop would then pile up timers for connections that were reused long ago. A repeating timer would keep waking a loop whose pool is empty. One one-shot timer per pool avoids both: it is due when the oldest entry expires, and its handler sets it again only if entries remain. A `sweepScheduled` flag in `PoolService` is enough to keep it single. I do not store the `Timer`, so `shutdown` has no timer to cancel while the loop is being torn down.

The due time needs care. An entry whose connection is still alive is stale only when it has been idle for longer than its lifetime, so at exactly 120 seconds it still counts as live. A sweep due at that instant would drop nothing and ask for another with zero delay. Under a `ManualClock`, which sets the time to each timer's due time, that would repeat without end. I therefore add a one-second margin, which also leaves the staleness rule itself untouched.

Take a connection kept at second 0 on a loop that is not used again. Today it is still open at second 500. With the timer, the sweep runs at second 121, finds an idle time of 121 seconds, closes the connection and sets no further timer. Now suppose connections are kept at seconds 0 and 60, and the first is taken at second 70. The timer still fires at second 121, finds the remaining entry idle for 61 seconds, and sets the next sweep 60 seconds ahead, at second 181. A timer left over after `closeAll` merely finds an empty pool. A connection that its server closes early is also dropped by the next sweep, though not at the moment it closes.

A test should install a `ManualClock`, keep a connection, advance past 121 seconds and check that the connection itself is no longer open. Checking through `count` would prove nothing, because `count` drops stale entries on its own. A second case should take the oldest entry before the sweep and confirm that the younger one survives the first firing and is closed by the next.

@@ -2,7 +2,8 @@
  * Keeps idle connections for each run loop in a vector, oldest first, held by an Asio service on
  * the loop's io_context. put and take first close and drop stale entries. put then appends and
  * evicts from the front beyond kMaxIdleConnections, while take removes the newest entry whose
- * whole key matches. The service's shutdown, and closeAll, close every entry that is left.
+ * whole key matches. A timer on the loop closes and drops stale entries while the pool is not
+ * used. The service's shutdown, and closeAll, close every entry that is left.
  */
 #include "platform/net/IdleConnectionPool.h"
 
@@ -39,6 +40,8 @@
   explicit PoolService(boost::asio::execution_context& context) : service(context) {}
 
   std::vector<IdleEntry> entries;
+  // Whether a sweep timer is waiting on the loop; there is at most one per pool.
+  bool sweepScheduled = false;
 
  private:
   void shutdown() override {
@@ -66,6 +69,28 @@
   entries.erase(stale, entries.end());
 }
 
+// How long after the oldest entry's lifetime the sweep runs. An entry is stale only when it has
+// been idle longer than its lifetime, so a sweep at that very moment would drop nothing and be
+// due again at once.
+constexpr foundation::Duration kSweepMargin{1.0};
+
+// Sees to it that stale entries are closed even when the pool is not used again. The timer is due
+// once the oldest entry has outlived its lifetime, and is set again while entries remain.
+void scheduleSweep(foundation::RunLoop& loop) {
+  auto& pool = poolOf(loop);
+  if (pool.sweepScheduled || pool.entries.empty()) return;
+  const foundation::Duration lifetime(HTTPReadStream::kIdleConnectionLifetime);
+  const foundation::Duration idleFor = foundation::Clock::current().now() - pool.entries.front().idleSince;
+  // The loop owns the timer and runs its handler, so the reference is valid whenever it fires.
+  loop.scheduleTimer(lifetime - idleFor + kSweepMargin, false, [&loop] {
+    auto& due = poolOf(loop);
+    due.sweepScheduled = false;
+    dropStale(due.entries);
+    scheduleSweep(loop);
+  });
+  pool.sweepScheduled = true;
+}
+
 }  // namespace
 
 void IdleConnectionPool::put(foundation::RunLoop& loop, const ConnectionKey& key,
@@ -73,6 +98,7 @@
   auto& entries = poolOf(loop).entries;
   dropStale(entries);
   entries.push_back({key, std::move(connection), foundation::Clock::current().now()});
+  scheduleSweep(loop);
   // The front holds the oldest entry, so it is closed first.
   while (entries.size() > HTTPReadStream::kMaxIdleConnections) {
     entries.front().connection->close();
